The broadcast ordering test can read a forwarding process's list of observed changes before the last one is recorded, so it may fail although the session works. It should allow for that late report, and check each forwarder's changes through to the last, not just the first.

The loop over the forwarding processes takes a snapshot with Changes() and immediately asserts that it holds kChanges entries. Changes() only copies the vector under changes_mutex and waits for nothing. The hub calls the change observer on its delivery thread after the message sink has returned, so a notice is heard slightly before the matching ShareSessionChange is stored. Whatever wait precedes this loop is probably based on what the ear has heard. For a forwarder that gets no answer after the broadcasts, hearing the last notice therefore does not prove that its last change is recorded.

Suppose 25 changes are broadcast and the test thread runs between the last sink call and the observer call. All the notices are there, but Changes() returns 24 entries, and ASSERT_EQ fails with 25 against 24. With the new wait, the same moment makes WaitForChanges poll until the 25th entry is stored, and only then is the snapshot taken. If an entry is really missing, WaitForChanges returns false and ASSERT_TRUE still fails the test.

I wait on the recorded count because it is exactly the condition that the following lines depend on. The hub's WaitIdle would also let the current delivery finish, but it has no time limit, so a stuck delivery would hang the test instead of failing it. A fixed sleep would only make the race rarer. WaitForChanges reads through Changes(), so each poll takes changes_mutex and the lock is free again between polls, which lets the observer store its entry. The exact size check stays after the wait, because waiting for at least kChanges entries does not exclude a surplus that is already recorded.

The late entry is the last one, yet the present expectations look only at changes[0]. A wrong notice code or a false applied flag in the final entry would pass unnoticed. Checking each index closes that gap: entry 0 must still carry notice 10, and entry 24 must carry notice 34. Each entry must also have the right uin and payload size, be applied and not be marked as served.

@@ -222,6 +222,10 @@
   std::vector<ShareSessionChange> Changes() {
     std::lock_guard<std::mutex> lock(changes_mutex);
     return changes;
+  }
+  // Waits until at least count changes were observed; false if they never are.
+  bool WaitForChanges(size_t count) {
+    return WaitFor([&] { return Changes().size() >= count; });
   }
 };
 
@@ -352,13 +356,17 @@
       EXPECT_EQ(10 + i, notices[i].id);
       EXPECT_EQ(ChangeRecord(kUser, std::to_string(i)), notices[i].payload);
     }
+    // A change is observed after its sink returned, so later than its notice is heard.
+    ASSERT_TRUE(forwarder->WaitForChanges(kChanges));
     std::vector<ShareSessionChange> changes = forwarder->Changes();
     ASSERT_EQ(static_cast<size_t>(kChanges), changes.size());
-    EXPECT_EQ(10, changes[0].notice);
-    EXPECT_EQ(kUser, changes[0].uin);
-    EXPECT_EQ(ChangeRecord(kUser, "0").size(), changes[0].payload_size);
-    EXPECT_TRUE(changes[0].applied);  // the sink answered S_OK
-    EXPECT_FALSE(changes[0].served);
+    for (int i = 0; i < kChanges; ++i) {
+      EXPECT_EQ(10 + i, changes[i].notice);
+      EXPECT_EQ(kUser, changes[i].uin);
+      EXPECT_EQ(ChangeRecord(kUser, std::to_string(i)).size(), changes[i].payload_size);
+      EXPECT_TRUE(changes[i].applied);  // the sink answered S_OK
+      EXPECT_FALSE(changes[i].served);
+    }
   }
   // The answer came after every broadcast the serving process sent before it.
   std::vector<Ear::Heard> heard = first->ear->All();
